Single steps across the play list do not pass by entries that have already been refused. With such an entry next to the open one, "Forward 1 Frame" on the last frame or "Backward 1 Frame" on frame 0 tries the bad file again, and the play controls end up disabled, although playing on passes the same entry by. Stepping should go to the nearest entry in its direction that has not been refused. If there is none, the open recording should stay open on its frame. An entry that fails for the first time should behave as it does today.

Both step commands pick the neighbouring entry by arithmetic alone. sbNextClick takes g_nPlayListIndex + 1 when the cursor is on the last frame and the open entry is not the last one. sbPreviousClick takes Wrap(g_nPlayListIndex - 1) when the cursor is on frame 0 and the open entry is not entry 0. Neither asks whether the list has already marked that entry as refused. The index moves first and OpenRecordingFile runs next, so a known bad file is tried again. When that fails, the backward step calls DisablePlayControls, and the forward step releases g_bSeekLock and probably does the same.

That is a poor end for a single step. The user stands on a good recording, presses a button once, and loses the play controls over a file the player already knows it cannot play. The play list has what is needed to avoid this: Refuse marks an entry, IsRefused reports it, and playing on through the list is meant to pass such entries by. Stepping should follow the same rule.

I want one search for both directions: start at a given entry, move by +1 or -1, return the first entry that is not refused, and return kNoEntry when the index leaves the list. The bounds check comes before IsRefused, which matters because IsRefused uses at() and throws on a bad index. A function in an anonymous namespace is enough, since it needs only the public interface of PlayList and no new member in the class. Calling OpenPlayListEntry instead looks tempting because it already passes refused entries by, but it goes on in the direction of play and probably resumes playing. A single step has its own direction and must land on one particular frame.

Take three entries with entry 1 refused, and entry 0 open on its last frame. Today next becomes 1, the index moves to 1, and the refused file is opened again. With the search, entry 1 is skipped, next is 2, and entry 2 is opened. Backwards from frame 0 of entry 2, previous is 1 today, assuming Wrap leaves an index inside the list alone. With the search, previous is 0.

The other case is a list where nothing playable is left in that direction. With two entries, entry 1 refused and entry 0 open on its last frame, today's condition holds, because 0 is less than 1, and the bad file is tried. The search returns kNoEntry, so the step stays inside the open recording. Recording refuses a move beyond the last frame, so the cursor does not move and g_nPlayListIndex stays 0. Backwards, StepFrame(-1) on frame 0 goes to frame 0 at the least, which is what stepping back in the first entry does now. The step button may well stay enabled there, because the control rules get a position and know nothing of refusals. Pressing it again is harmless.

Wrap has to stay in the backward step. A list replaced while playing may be shorter than the open index, so the search starts from the wrapped entry and not from the raw index minus one. From there it only goes down and does not come round to the end of the list, because a step back should not jump to a later recording.

An entry that has not been refused before is still chosen and opened as today, so its first failure takes the existing path. I do not want to go on to a further entry after such a failure, since the user should see that a file was refused. The cost is that stepping no longer retries a refused file. Choosing the entry in the play list probably remains the way to do that, as OpenPlayListEntry has a retry argument for the user's choice.

Tests should pin down a refused entry between two good ones in both directions, several refused entries in a row, and only refused entries ahead or behind, where the index and the frame must not change. A further test should step onto a bad entry that has not been tried yet and expect the play controls to be disabled as now. Lists without refused entries should give the same neighbours as before.

@@ -1,5 +1,6 @@
 // The play controls: start, pause and stop, single steps across the play
-// list's entries, the speed bar and the seek bar.
+// list's entries (passing by those refused before), the speed bar and the
+// seek bar.
 #include "app/player_engine.h"
 
 namespace vn::app {
@@ -54,6 +55,23 @@
     state.g_bPlaying = false;
 }
 
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The entry that a single step across the play list opens: the nearest one from `entry` on in
+// `direction` (+1, -1) that was not refused before. kNoEntry when the list ends first; a step does
+// not come round to the list's other end.
+int EntryToStepTo(const player::PlayList& list, int entry, int direction) {
+    while (entry >= 0 && entry < list.g_nPlayListCount()) {
+        if (!list.IsRefused(entry)) return entry;
+        entry += direction;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
+
 void PlayerEngine::sbNextClick() {
     if (IsMovie()) {
         MovieStepForward();
@@ -64,8 +82,11 @@
     // tbWhereChange.
     state.g_bSeekLock = true;
     const int last = recording.header.frames - 1;
-    if (recording.currentFrame() == last && playList.g_nPlayListIndex < playList.g_nPlayListCount() - 1) {
-        const int next = playList.g_nPlayListIndex + 1;
+    // Only the last frame leads on to another entry; with none left that can be played, the step
+    // stays inside the open recording.
+    int next = kNoEntry;
+    if (recording.currentFrame() == last) next = EntryToStepTo(playList, playList.g_nPlayListIndex + 1, 1);
+    if (next != kNoEntry) {
         playList.g_nPlayListIndex = next;
         if (!OpenRecordingFile(playList.Path(next), next)) {
             state.g_bSeekLock = false;
@@ -84,14 +105,17 @@
     // A raw movie steps back here; the next line then returns, since its kind is not a recording.
     if (state.g_nFileKind == player::kRawMovie) RawStepBackward();
     if (state.g_nFileKind != player::kAviRecording) return;
-    // Stepping back from frame 0 of the first entry still calls StepFrame(-1) rather than going to
-    // another entry.
-    if (recording.currentFrame() != 0 || playList.g_nPlayListIndex == 0) {
+    int previous = kNoEntry;
+    if (recording.currentFrame() == 0 && playList.g_nPlayListIndex != 0) {
+        // A list replaced while playing may be shorter than the open index.
+        previous = EntryToStepTo(playList, playList.Wrap(playList.g_nPlayListIndex - 1), -1);
+    }
+    // Stepping back from frame 0 of the first entry, or of one with only refused entries before it,
+    // still calls StepFrame(-1) rather than going to another entry.
+    if (previous == kNoEntry) {
         recording.StepFrame(-1);
         controls_.StepBackward(Position());
     } else {
-        // A list replaced while playing may be shorter than the open index.
-        const int previous = playList.Wrap(playList.g_nPlayListIndex - 1);
         playList.g_nPlayListIndex = previous;
         if (!OpenRecordingFile(playList.Path(previous), previous)) {
             DisablePlayControls();
